When the name given with a value in an OPTIONS statement is slightly misspelt, the rejection only says that the option is not known and lists the known options, so the user has to compare the spelling by eye. NAMEMODE= has a similar problem: a value such as "any" or "STANDRAD" is refused with a message that never says which accepted value it almost matches. Both messages should offer the nearest accepted spelling when the text is close to one, ignoring case, and should read as they do today when nothing is close. Which names and values are accepted must not change.

Options::check_value is where the OPTIONS statement has a name and its value judged before set stores anything. For a name that find_known does not recognise, it writes one fixed sentence, "The option X is not known. ", followed by known_list(). That is correct, but it treats a name with one wrong letter exactly like a name that has nothing to do with minihost.

The NameMode case has the same weakness in a sharper form. It compares value with "STANDARD" and "ANY" exactly, so a lower-case any that reaches this point is refused with a message saying that the option takes STANDARD or ANY, not "any". The user has to work out that only the case is wrong. Option names are upper-cased before they are looked up, which makes it easy to expect the same of the value.

I could accept "any" by folding the case in the comparison, but I don't want that here. The caller passes check_value a value and gets back only a verdict and a text, so the stored value would probably still be the lower-case one. Code that later compares the stored option with "ANY" would then silently miss it. A hint leaves the accepted set alone and still tells the user what to write.

The hint needs a measure of closeness. A common-prefix test would be simpler, but it fails when the mistake is in the first letters. I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step each. Swaps deserve their own step because they are among the most common typing mistakes: STANDRAD is one step from STANDARD this way, while plain Levenshtein distance would count two. Counting swaps means looking two rows back in the table, so the function keeps three rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two steps, and no more than a third of the candidate's length. ANY therefore tolerates one step, STANDARD tolerates two, and a five-letter option name tolerates one. Without the length rule, a short word like ALL, which is two steps from ANY, would get a hint that is little more than a guess. When two candidates are equally close, the first one offered wins, because a later one must be strictly nearer to replace it.

Two inputs show the effect. For GRAPHSIZES=800x600 the present text begins "The option GRAPHSIZES is not known. " and goes straight on to the list. GRAPHSIZES is one deletion away from GRAPHSIZE, so the new text begins "The option GRAPHSIZES is not known (did you mean GRAPHSIZE?). " and then gives the same list. For NAMEMODE with the value any, the present text ends in not "any". The new text ends in not "any" (did you mean ANY?), because the distance is measured on the upper-cased text and is 0. In both cases check_value still returns false.

A value that is far from everything keeps its message. For NAMEMODE=BOGUS, STANDARD is three characters longer, which is over its limit of two, and ANY is two characters shorter, which is over its limit of one. Both are skipped on length alone, suggestion returns an empty string, and the text is the one written today. The length test also keeps the cost down: a very long quoted value never reaches the distance table.

The NameMode case fills why before it tests the value, and I want to keep that order because the comment above check_value describes it. It does mean that the hint is computed for valid values too, and STANDARD would then get a text asking whether STANDARD was meant. Callers probably ignore why on success, but I would rather not leave nonsense in it. An exact match with a candidate therefore yields no hint, and why holds the same text as before for an accepted value.

I put the hint in parentheses rather than in a sentence of its own. The text in why is documented as having no final period, so a caller may put something after it, and a closing question mark followed by more punctuation would read badly. For an unknown name, the parentheses go before the period that is already there, so the list still follows as its own sentence.

I considered putting the hint into known_list(), since that text already appears in each report of an unknown option. The OPTIONS statement also uses known_list() for a word that stands alone and is not known, and builds that error itself, so changing the function would alter a text outside this request. It also takes no name, so it has nothing to compare with. I leave it alone, and a bare unknown word keeps its present message; giving it a hint would be a separate change in the statement code.

The comparison works on bytes, in line with upper_text, which changes only a to z. A UTF-8 character in a misspelt value counts as several steps, so such a value is less likely to get a hint. That errs in the safe direction, since the accepted spellings here are plain ASCII. The hint shows only the candidate and never repeats the user's text, so it adds no new way for odd input to reach the message.

A test should call check_value with GRAPHSIZES and expect false with the hint for GRAPHSIZE in why, and do the same for NAMEMODE with any and with STANDRAD. It should also pin the quiet side: BOGUS and ALL as NAMEMODE values are refused with no hint, and STANDARD is accepted with no hint in why. A swap such as IMAGEFTM for IMAGEFMT is worth including, because it exercises the three rows.

@@ -3,13 +3,15 @@
  * the table of known options. Values are judged by the kind of each known option in check_value,
  * which the OPTIONS statement calls before set; set itself stores anything. graph_sizes parses
  * GRAPHSIZE values for that check. Symbols is a second map of the same kind, seeded with the
- * platform names.
+ * platform names. When check_value rejects an unknown name or a NAMEMODE value that is close to an
+ * accepted spelling, its message offers that spelling (see suggestion).
  */
 #include "core/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "core/bounds.h"
 #include "core/numbers.h"
@@ -49,12 +51,65 @@
     return nullptr;
 }
 
+// The names in kKnown, in table order.
+std::vector<std::string> known_names() {
+    std::vector<std::string> names;
+    for (const KnownOption& k : kKnown) names.push_back(k.name);
+    return names;
+}
+
 // Uses the same rule as an option name: a letter or underscore first, then letters, digits or
 // underscores.
 bool name_text(const std::string& v) {
     if (v.empty() || !(std::isalpha(static_cast<unsigned char>(v[0])) || v[0] == '_')) return false;
     return std::all_of(v.begin(), v.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table of distances between prefixes of `a` and prefixes of `b`: a swap
+    // looks two rows back.
+    std::vector<size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A suggestion is never further than this from what was written.
+const size_t kMaxSteps = 2;
+
+// " (did you mean NAME?)" for the candidate nearest to `written`, ignoring case, or "" when none is
+// close or `written` is itself a candidate. Candidates are in upper case; the first of equally near
+// ones wins. A short candidate allows fewer steps: a third of its length.
+std::string suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+    std::string u = upper_text(written);
+    std::string nearest;
+    size_t best = kMaxSteps + 1;
+    for (const std::string& c : candidates) {
+        if (written == c) return "";
+        size_t limit = std::min(kMaxSteps, c.size() / 3);
+        // The distance is at least the difference in length.
+        size_t gap = u.size() > c.size() ? u.size() - c.size() : c.size() - u.size();
+        if (gap > limit) continue;
+        size_t distance = edit_distance(u, c);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -113,11 +168,12 @@
 }
 
 // Each case fills `why` before testing, so the text is ready when the test fails. The Text kind
-// accepts any value.
+// accepts any value. An unknown name and a wrong NAMEMODE value get a suggestion when one is close.
 bool Options::check_value(const std::string& name, const std::string& value, std::string& why) {
     const KnownOption* k = find_known(name);
     if (!k) {
-        why = "The option " + upper_text(name) + " is not known. " + known_list();
+        why = "The option " + upper_text(name) + " is not known" + suggestion(name, known_names()) + ". " +
+              known_list();
         return false;
     }
     std::string n = k->name;
@@ -128,7 +184,8 @@
     case Kind::Text:
         return true;
     case Kind::NameMode:
-        why = "The option NAMEMODE= takes STANDARD or ANY, not \"" + value + "\"";
+        why = "The option NAMEMODE= takes STANDARD or ANY, not \"" + value + "\"" +
+              suggestion(value, {"STANDARD", "ANY"});
         return value == "STANDARD" || value == "ANY";
     case Kind::Name:
         why = "The option " + n + "= takes a name such as PNG or SVG, not \"" + value + "\"";
